The import tests for the main window mostly prove how many rows arrive, not which ones. After a drop or a paste, three wrong rows would pass as easily as the three right ones, and no file in the searched folder is one that the search should leave out. Please have these tests pin down which files come in, with their sizes and order. Also cover overlapping paths, files named explicitly despite an unusual or wrong extension, equal names in different folders, cancelled dialogs, and importing again after the list is emptied. The program itself must not change.

The weakness sits in what the import tests compare. The drop test sends a folder to the hint panel, waits for three rows, checks that the panel is hidden and stops. The paste test also stops at `WaitForRows(3)`. `WaitForRows` looks at `Rows().size()`, at the active modal widget and at `PendingPaths`, so it proves that an import has finished with the right number of rows and nothing about their content.

A concrete case shows the gap. Suppose the dropped folder "in" gives the rows deep.jpg, mid.jpg and top.jpg, but deep.jpg carries the size text "8x8" instead of "8x6". Under the present lines the count is 3, the hint is hidden and the test passes. If each row is compared as path plus size, the first element is "in/one/two/deep.jpg 8x8", the expected one is "in/one/two/deep.jpg 8x6", and the test fails with both lists in the message.

The fixture has a second gap. `SetUp` writes three JPEGs at three depths and nothing else, so a search that ignored its masks and took every file under "in" would still give three rows. The import's contract says that a folder search has no mask for ".jpe", so such a file comes in only when it is named, and that a file whose extension is not admitted never becomes a row. I want one file of each kind in the folder, so that every folder import in this fixture also proves that they stay out.

For the ".jpe" file I copy top.jpg with `fs::copy_file` instead of writing it through the JPEG writer. The copy certainly has JPEG content, and I do not have to assume anything about how the writer treats an unusual extension. The text file comes from `test::WriteBytes`, which the temporary folder's header already declares. Neither file changes an expected count: no mask matches them, so "in" still gives three rows.

To compare rows I want one string per row, made of the path below the temporary folder and the size text, such as "in/one/mid.jpg 20x10". `Names()` alone is too weak, because it cannot tell two files of the same name apart. Comparing whole `ImageEntry` values would work, since they have an equality operator, but every expectation would then spell out three fields and a failure would probably print as raw bytes. A relative path in generic form reads the same on every platform and does not contain the random folder name.

The rows of "in" are expected in several tests, so I keep them in a single member, `inRows`, in list order: deep, mid, top. That order is by display name and not by folder depth, which is the order the command-line test already checks through `Names()`. I leave the existing name, size and status checks in that test and add the full comparison beside them, so no check is lost.

The new cases need the same steps as the old ones: answer a dialog and trigger its action, fill the clipboard and trigger Paste, or send a drag enter and then a drop. I move those steps into small fixture functions. The checks inside them move along: the hint must be visible, the enter event must be accepted, and Paste must be enabled. The alternative is to copy the event code into each new test, and then the details of a drop would have to be kept right in several bodies.

An assertion in such a function returns only from that function, not from the test that calls it. I accept this. If the hint is not visible, the failure is recorded, nothing is dropped, and the following `WaitForRows` fails on its timeout and ends the test. The timeout message becomes more useful too: at present it gives only a number of rows and whether the import dialog is open, and I add the rows themselves.

The clipboard needs a little care. The paste test clears it in its last line, so an assertion that fails earlier leaves the files there for the next test. With a second test that pastes, this matters more, so I clear the clipboard in `TearDown`, which runs whether the test passes or not. The window still exists at that point, as it does when the present line clears the clipboard.

Overlapping paths come next. If the command line names mid.jpg, then "in", then "in/one", the search meets mid.jpg three times and deep.jpg twice. The import skips a path whose lower-cased form equals that of a row it has already added, so three rows are right. The same rule has to hold between the ways in, so another test adds top.jpg through the file dialog, pastes "in/one" and then adds "in" as a folder. It expects 1, 3 and again 3 rows.

The rule depends on the path and not on the name, and this deserves its own test. I add in/top.jpg at 40x30 and then other/top.jpg at 64x48, and I expect both rows, in that order, because an entry is inserted after rows of an equal name. Two separate imports keep the expectation independent of the order within one search. An import that treated equal names as duplicates would stop at one row and fail here, while no count in the present tests would notice it.

Sorting is currently checked only with lower-case names. A folder with Beta.jpg, alpha.jpg and 10.jpg should give 10, alpha, Beta, since digits sort before letters and case does not count. A plain byte comparison would give 10, Beta, alpha, so this input separates the two orders. For files named explicitly, I hand the dialog notes.txt, scan.jpe and top.jpg and expect scan.jpe and top.jpg. I compare only names there, because the size of a ".jpe" file is not what that case is about.

Two cases concern imports that could easily disturb the list. A cancelled dialog answers with an empty file list or an empty folder name, and the three rows must stay as they were. `WaitForRows(3)` can succeed at once in that case, but it still requires that no import dialog is open and that no path is waiting, so an import that has been started and not yet finished cannot slip past it. After `DeleteAllRows` the list is empty, and adding the same folder must bring all three rows back, which would fail if earlier paths were remembered somewhere outside the list.

I leave some neighbouring questions alone. I do not test whether the hint returns after the rows are deleted, or whether Paste is disabled for plain text, because I would be guessing at the window's behaviour. Every new expectation rests on the documented rules of the import or on a check that these tests already make. All of this stays inside the tests, so the program behaves exactly as before, and the only new include is `<filesystem>`, for the path type and the file copy used here.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -52,6 +53,14 @@
         WriteJpeg(dir / "in" / "top.jpg", 40, 30);
         WriteJpeg(dir / "in" / "one" / "mid.jpg", 20, 10);
         WriteJpeg(dir / "in" / "one" / "two" / "deep.jpg", 8, 6);
+        // Two more files that a folder search passes over: no mask matches ".jpe" or ".txt".
+        fs::copy_file(dir / "in" / "top.jpg", dir / "in" / "one" / "scan.jpe");
+        test::WriteBytes(dir / "in" / "notes.txt", "not an image\n");
+    }
+
+    void TearDown() override {
+        // Cleared so that later tests start with an empty clipboard, also after a failure.
+        QApplication::clipboard()->clear();
     }
 
     Tfrm_Main& Make() {
@@ -76,7 +85,8 @@
             return testing::AssertionSuccess();
         // On a timeout the failure message shows how far the import got.
         return testing::AssertionFailure()
-               << window->Rows().size() << " rows, import dialog "
+               << window->Rows().size() << " rows " << testing::PrintToString(Found())
+               << ", import dialog "
                << (QApplication::activeModalWidget() ? "open" : "closed");
     }
 
@@ -87,6 +97,68 @@
         return names;
     }
 
+    // Each row, in list order, as its path below the temporary folder and its size:
+    // "in/one/mid.jpg 20x10".
+    std::vector<std::string> Found() {
+        std::vector<std::string> found;
+        for (const ImageEntry& row : window->Rows())
+            found.push_back(row.FullPath.lexically_relative(dir.path()).generic_string() + " " +
+                            row.SizeText);
+        return found;
+    }
+
+    static QList<QUrl> Urls(const std::vector<fs::path>& paths) {
+        QList<QUrl> urls;
+        for (const fs::path& path : paths)
+            urls.push_back(QUrl::fromLocalFile(Q(path)));
+        return urls;
+    }
+
+    // Add Images, with the file dialog answering `paths` (none: cancelled).
+    void AddImages(const std::vector<fs::path>& paths) {
+        services.Files.clear();
+        for (const fs::path& path : paths)
+            services.Files.push_back(Q(path));
+        window->findChild<QAction*>("act_AddImages")->trigger();
+    }
+
+    // Add Folder, with the folder dialog answering `folder` (empty: cancelled).
+    void AddFolder(const fs::path& folder) {
+        services.Folder = Q(folder);
+        window->findChild<QAction*>("act_AddFolder")->trigger();
+    }
+
+    // Puts `paths` on the clipboard and triggers Paste.
+    void Paste(const std::vector<fs::path>& paths) {
+        // setMimeData takes ownership of the data, so it is made with new and never deleted here.
+        auto* data = new QMimeData;
+        data->setUrls(Urls(paths));
+        QApplication::clipboard()->setMimeData(data);
+        // Lets the window handle the clipboard change and enable Paste.
+        QCoreApplication::processEvents();
+        QAction* paste = window->findChild<QAction*>("act_Paste");
+        ASSERT_TRUE(paste->isEnabled());
+        paste->trigger();
+    }
+
+    // Drags `paths` onto the hint panel, which must be visible, and drops them there.
+    void DropOnHint(const std::vector<fs::path>& paths) {
+        QWidget* tip = window->findChild<QWidget*>("pnl_Tip");
+        ASSERT_TRUE(tip && tip->isVisible());
+        QMimeData data;
+        data.setUrls(Urls(paths));
+        const QPoint at = tip->rect().center();
+        // The enter event must be accepted before the drop is sent, as with a real drag.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tip, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tip, &drop);
+    }
+
+    // What Found() gives after a search of "in": sorted by name, not by depth.
+    const std::vector<std::string> inRows = {"in/one/two/deep.jpg 8x6", "in/one/mid.jpg 20x10",
+                                             "in/top.jpg 40x30"};
     test::TempDir dir;
     FakeServices services;
     std::unique_ptr<Tfrm_Main> window;
@@ -104,65 +176,116 @@
     // index 2.
     EXPECT_EQ(Names(), (std::vector<std::string>{"deep.jpg", "mid.jpg", "single.jpg", "top.jpg"}));
     EXPECT_EQ(window->Rows()[2].SizeText, "16x12");
+    EXPECT_EQ(Found(),
+              (std::vector<std::string>{"in/one/two/deep.jpg 8x6", "in/one/mid.jpg 20x10",
+                                        "single.jpg 16x12", "in/top.jpg 40x30"}));
     EXPECT_EQ(window->StatusText(), "4 images");
     // Offscreen there may be no focus window at all, so that case also passes.
     EXPECT_TRUE(window->findChild<QTreeView*>("lw_Files")->hasFocus() ||
                 !QApplication::focusWindow());
 }
 
+TEST_F(MainImportTest, OverlappingCommandLinePathsGiveOneRowPerFile) {
+    // mid.jpg is named, and it lies under both folders as well.
+    Make().PendingPaths = {dir / "in" / "one" / "mid.jpg", dir / "in", dir / "in" / "one"};
+    window->show();
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(Found(), inRows);
+}
+
 TEST_F(MainImportTest, AFolderDroppedOnTheHintIsSearchedToAnyDepth) {
     Make().show();
-    QWidget* tip = window->findChild<QWidget*>("pnl_Tip");
-    ASSERT_TRUE(tip && tip->isVisible());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Q(dir / "in"))});
-    const QPoint at = tip->rect().center();
-    // The enter event must be accepted before the drop is sent, as with a real drag.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tip, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tip, &drop);
-    ASSERT_TRUE(WaitForRows(3));
+    DropOnHint({dir / "in"});
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(Found(), inRows);
     // The hint panel hides as soon as the list has rows.
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(window->findChild<QWidget*>("pnl_Tip")->isVisible());
 }
 
 TEST_F(MainImportTest, PasteTakesTheClipboardsFiles) {
     Make().show();
-    // setMimeData takes ownership of the data, so it is made with new and never deleted here.
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(Q(dir / "in" / "top.jpg")),
-                   QUrl::fromLocalFile(Q(dir / "in" / "one"))});
-    QApplication::clipboard()->setMimeData(data);
-    // Lets the window handle the clipboard change and enable Paste.
-    QCoreApplication::processEvents();
-    QAction* paste = window->findChild<QAction*>("act_Paste");
-    ASSERT_TRUE(paste->isEnabled());
-    paste->trigger();
-    ASSERT_TRUE(WaitForRows(3));
-    // Cleared so that later tests start with an empty clipboard.
-    QApplication::clipboard()->clear();
+    Paste({dir / "in" / "top.jpg", dir / "in" / "one"});
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(Found(), inRows);
 }
 
 TEST_F(MainImportTest, AddingAFileTwiceKeepsOneRow) {
     Make().show();
-    // The file dialog will answer with this list when Add Images is triggered.
-    services.Files = {Q(dir / "in" / "top.jpg")};
-    QAction* add = window->findChild<QAction*>("act_AddImages");
-    add->trigger();
+    AddImages({dir / "in" / "top.jpg"});
     ASSERT_TRUE(WaitForRows(1));
     // top.jpg again together with mid.jpg: only mid.jpg is new, so there are two rows.
-    services.Files = {Q(dir / "in" / "top.jpg"), Q(dir / "in" / "one" / "mid.jpg")};
-    add->trigger();
+    AddImages({dir / "in" / "top.jpg", dir / "in" / "one" / "mid.jpg"});
     ASSERT_TRUE(WaitForRows(2));
     EXPECT_EQ(Names(), (std::vector<std::string>{"mid.jpg", "top.jpg"}));
 
-    // The folder holds top, mid and deep; only deep.jpg is new, which makes three rows.
-    services.Folder = Q(dir / "in");
-    window->findChild<QAction*>("act_AddFolder")->trigger();
+    // The search finds top, mid and deep; only deep.jpg is new, which makes three rows.
+    AddFolder(dir / "in");
     EXPECT_EQ(services.LastCaption, "Select a directory containing photos.");
     ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(Found(), inRows);
+}
+
+TEST_F(MainImportTest, AFileThatCameInOneWayIsNotAddedAgainByAnother) {
+    Make().show();
+    AddImages({dir / "in" / "top.jpg"});
+    ASSERT_TRUE(WaitForRows(1));
+    Paste({dir / "in" / "one"});
+    ASSERT_TRUE(WaitForRows(3));
+    // Everything the folder search finds is in the list by now.
+    AddFolder(dir / "in");
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(Found(), inRows);
+}
+
+TEST_F(MainImportTest, ANamedFileComesInByItsExtension) {
+    Make().show();
+    // A ".jpe" file that a folder search leaves out is taken when named; a text file never is.
+    AddImages({dir / "in" / "notes.txt", dir / "in" / "one" / "scan.jpe", dir / "in" / "top.jpg"});
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"scan.jpe", "top.jpg"}));
+}
+
+TEST_F(MainImportTest, FilesOfOneNameInTwoFoldersAreTwoRows) {
+    WriteJpeg(dir / "other" / "top.jpg", 64, 48);
+    Make().show();
+    AddImages({dir / "in" / "top.jpg"});
+    ASSERT_TRUE(WaitForRows(1));
+    AddImages({dir / "other" / "top.jpg"});
+    ASSERT_TRUE(WaitForRows(2));
+    // The later one goes after the row of the same name.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"in/top.jpg 40x30", "other/top.jpg 64x48"}));
+}
+
+TEST_F(MainImportTest, RowsAreSortedWithoutRegardToCase) {
+    for (const char* name : {"Beta.jpg", "alpha.jpg", "10.jpg"})
+        WriteJpeg(dir / "names" / name, 8, 6);
+    Make().show();
+    DropOnHint({dir / "names"});
+    ASSERT_TRUE(WaitForRows(3));
+    // Digits before letters, and "alpha" before "Beta" although 'B' is the smaller byte.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"10.jpg", "alpha.jpg", "Beta.jpg"}));
+}
+
+TEST_F(MainImportTest, CancelledDialogsLeaveTheListAsItIs) {
+    Make().show();
+    AddFolder(dir / "in");
+    ASSERT_TRUE(WaitForRows(3));
+    AddImages({});
+    ASSERT_TRUE(WaitForRows(3));
+    AddFolder({});
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(Found(), inRows);
+}
+
+TEST_F(MainImportTest, DeletedRowsCanBeImportedAgain) {
+    Make().show();
+    AddFolder(dir / "in");
+    ASSERT_TRUE(WaitForRows(3));
+    window->DeleteAllRows();
+    EXPECT_TRUE(window->Rows().empty());
+    AddFolder(dir / "in");
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(Found(), inRows);
 }
 
 TEST_F(MainImportTest, SettingsButtonOpensThePageOfTheChosenFormat) {
